The tests for the news exports mostly prove what a call sends, not where it goes or what comes back. The test cloud gives one identical text on all eight news paths, and the argument tests read only the request body. A call that reached the wrong news address, or handed the host another call's answer, could pass them. Accepted calls in the shared fixture should be held to their own address and their own answer, including when calls overlap on several threads, which the library allows. The device id test should confirm which request is which.

The fixture's SetUp walks over the eight news paths and gives each of them the same text, a JSON object with only resultCode "0". The free function OnlyBody then takes the single recorded request, clears the record and returns the body. The argument tests compare that body, or its data member, with what they expect. Everything else the cloud recorded about the request is dropped at that point, including its target.

That leaves two gaps. The target is lost, so the tests that vary list types, channel counts or query members say nothing about the address a given argument leads to. The answer is also never read back: the tests assert that the call returns true, but none of the accepted calls looks at what ended up in its buffer. Since all eight paths answer alike, reading the buffer would not help much today anyway.

A concrete case makes this visible. Suppose saveIdList with list type 2 built the right Favorite body but posted it to the path of the id list query. Under the present lines the cloud answers {"resultCode":"0"}, the call returns true, exactly one request is recorded and its body is correct, so SaveIdListTypes passes. With a separate answer for each path, the buffer would hold {"resultCode":"0","path":"/glanbox/channel/queryNewsIdList.do"} while the test expects the same object with saveNewsIdList.do in it, and the target comparison would fail as well.

The contract rows do check target and answer, but each row makes its call with one set of arguments. That covers the ordinary input of every export. It does not cover list type 2, negative channel counts, a query with its optional members unset, or text fields filled to the last byte. Those are the inputs the fixture tests exist for, so the fixture is the right place to close the gap.

I want one small record per export that holds its path and its full target. I call it Endpoint and let it derive its answer from the path, so two endpoints cannot share an answer by accident. All the targets but the view style's, which is its path with the version added, come from ChannelTarget and PlainTarget, the same helpers the contract rows use. Writing the URLs out again here would only create a second list to keep in step.

The check itself belongs in the fixture rather than in each test. A member function, Exchanged, takes the endpoint and the buffer, requires exactly one request, compares the target, compares the buffer's text with the endpoint's answer and returns the body. Every place that called OnlyBody now has to say which endpoint it means, so a later test cannot take a body through the fixture without stating where the request should have gone. Keeping OnlyBody beside it would leave the weaker route open, so Exchanged takes its place.

Buffer size needs a look, because the answers grow. The longest news path has 42 characters, which makes an answer of 70 UTF-16 units, or 142 bytes with its terminator. The fixture tests pass 256 bytes to the accepted calls, so the text fits with room to spare. I deliberately do not pin the exact size at which an answer stops fitting. That limit for the news exports still has to be checked in the library before a test states it.

The answer keeps its resultCode member because the contract rows use an answer that has one together with a second member, and that answer is handed over as it stands. My text has the same shape. The device id test uses an empty object as its answer, and I leave its answers alone. What I take from it is only the order of its requests: it reads five bodies by position, so comparing the five targets first makes sure that position 0 really is the card list and position 1 the video list.

Reusing a buffer becomes useful once the answers differ. In FullTextFieldsAreReadToTheirEnd the feedback call and the id list call share one buffer. With identical answers, a second call that wrote nothing would go unnoticed, because the first text would still be there. Now the leftover text would name the feedback path and the comparison would fail. I use the same idea in a sequential test that runs all eight exports through a single buffer, which also brings the view style into the fixture's checks.

The second half of the need is threads. The library's header says that card exports may be called from any thread and may overlap any other export, itself included. A mix-up between two calls in flight is exactly the kind of fault that a body check cannot see, since each body can be right while the answers are swapped. So I want one test where the eight exports overlap each other, and another where one export overlaps itself.

For the first of these, the cloud holds each answer for a short time, longest for the first export in the table. That makes it likely that all eight calls are in flight together and that the answers return in a different order from the calls. The test does not depend on that order. It compares each thread's own result with its own endpoint, and it compares the recorded targets as a multiset because the arrival order is not fixed. If the calls happened to run one after another, the checks would still be valid, only less demanding.

For one export overlapping itself, an answer per path is not enough, since all the calls share the path. There the cloud answers with the request's own body, with a resultCode member put at the front. Each thread sends its own flowId and refreshTimes, so the thread that sends flow-3 and 3 must read back "flow-3" and "3". If it got its neighbour's answer, it would read "flow-4" and "4". I run this for both card lists, since they take the same query. The echoed body is larger than the fixed answers, so these threads use buffers of 8192 bytes.

The threads do no checking themselves. Each one writes the result and the text into its own element of a vector that is sized before any thread starts, and the main thread compares after every join. This keeps the failure traces in one place, and cJSON parsing in the test code stays on the main thread. The cloud's responder runs on connection threads, so I let it splice the text instead of parsing it. Replacing the first character is also safe for an empty body, where substr(1) would throw.

What the tests should pin down is therefore simple to state. For each accepted fixture call there is one request, it goes to the export's own target, and the buffer holds that endpoint's answer. Overlapping calls are held to the same rule by thread. The existing expectations on bodies, log lines and refusals in these places stay as they are.

@@ -6,8 +6,11 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <cjson/cJSON.h>
@@ -59,18 +62,27 @@
     return Member(body, "data");
 }
 
-// The one request the cloud saw since the last clear.
-std::string OnlyBody(const CardHost& host) {
-    std::vector<CloudRequest> requests = host.Cloud().Requests();
-    // Each export call must make exactly one request. A count that differs only marks the test as
-    // failed, and the steps below still run.
-    EXPECT_EQ(requests.size(), 1u);
-    // Clearing lets the next call in the same test start again from zero requests.
-    host.Cloud().ClearRequests();
-    // With no request at all, this returns an empty body rather than indexing an empty vector, so
-    // the caller's comparison fails instead.
-    return requests.empty() ? "" : requests[0].body;
-}
+// ---- where each export goes -----------------------------------------------------------
+
+// The one place in the cloud that an export posts to.
+struct Endpoint {
+    std::string path;    // what the cloud looks its answer up by
+    std::string target;  // path and query the cloud must see
+
+    // The fixture's answer for this path. It names the path, so no two endpoints answer alike and
+    // an answer that reaches the wrong call shows.
+    std::string Answer() const { return "{\"resultCode\":\"0\",\"path\":\"" + path + "\"}"; }
+};
+
+// The targets are the ones the contract rows expect. No argument of a call changes them.
+const Endpoint kViewEndpoint{kViewPath, kViewPath + "?ver=" + kVersion};
+const Endpoint kCardListEndpoint{kCardListPath, ChannelTarget("queryCardList", "getCardList")};
+const Endpoint kVideoEndpoint{kVideoPath, ChannelTarget("queryCardListv3", "queryCardListv3", "v3")};
+const Endpoint kFeedBackEndpoint{kFeedBackPath, ChannelTarget("feedback", "feedback")};
+const Endpoint kSaveChannelsEndpoint{kSaveChannelsPath, ChannelTarget("saveNewsChannels", "saveNewsChannels")};
+const Endpoint kQueryChannelsEndpoint{kQueryChannelsPath, ChannelTarget("queryNewsChannels", "queryNewsChannels")};
+const Endpoint kSaveIdListEndpoint{kSaveIdListPath, PlainTarget("saveNewsIdList")};
+const Endpoint kQueryIdListEndpoint{kQueryIdListPath, PlainTarget("queryNewsIdList")};
 
 class NewsTest : public ::testing::Test {
 protected:
@@ -78,11 +90,29 @@
         // Every test in this fixture needs a host that has been set up. Without Init, the exports
         // refuse their calls, as NewsBeforeInit shows.
         ASSERT_TRUE(host_.Init());
-        // Every news path answers 200 with resultCode "0", so every call that reaches the cloud
-        // gets an answer and can return true.
-        for (const std::string& path : {kViewPath, kCardListPath, kVideoPath, kFeedBackPath, kSaveChannelsPath,
-                                        kQueryChannelsPath, kSaveIdListPath, kQueryIdListPath})
-            host_.Cloud().Answer(path, 200, "{\"resultCode\":\"0\"}");
+        // Every news path answers 200 with resultCode "0" and its own path, so every call that
+        // reaches the cloud can return true and the answer tells which path gave it.
+        for (const Endpoint& endpoint : {kViewEndpoint, kCardListEndpoint, kVideoEndpoint, kFeedBackEndpoint,
+                                         kSaveChannelsEndpoint, kQueryChannelsEndpoint, kSaveIdListEndpoint,
+                                         kQueryIdListEndpoint})
+            host_.Cloud().Answer(endpoint.path, 200, endpoint.Answer());
+    }
+
+    // Checks the exchange of one accepted call: a single request since the last clear, sent to
+    // endpoint, and that endpoint's answer in the call's buffer. Returns the body sent.
+    std::string Exchanged(const Endpoint& endpoint, const HostBuffer& out) {
+        std::vector<CloudRequest> requests = host_.Cloud().Requests();
+        // Each export call must make exactly one request. A count that differs only marks the test
+        // as failed, and the steps below still run.
+        EXPECT_EQ(requests.size(), 1u);
+        // Clearing lets the next call in the same test start again from zero requests.
+        host_.Cloud().ClearRequests();
+        EXPECT_EQ(out.Text(), endpoint.Answer());
+        // With no request at all, this returns an empty body rather than indexing an empty vector,
+        // so the caller's comparison fails as well.
+        if (requests.empty()) return "";
+        EXPECT_EQ(requests[0].target, endpoint.target);
+        return requests[0].body;
     }
 
     CardHost host_;
@@ -97,7 +127,7 @@
     HostBuffer out(256);
     // List type 2 sends "Favorite". The call must succeed for a body to be sent and logged.
     ASSERT_TRUE(news_.saveIdList(2, kTwoEntries.data(), 2, out.data(), Size(out)));
-    std::string masked = OnlyBody(host_);
+    std::string masked = Exchanged(kSaveIdListEndpoint, out);
     // Each sent line, through its trailing comma, is replaced by its masked form, and the line's
     // newline is kept. These values must appear in the body exactly as written here, or the ASSERT
     // stops the test.
@@ -159,7 +189,7 @@
                                        Size(out)));
         // Each case must send exactly one request, and that request is cleared before the next
         // case.
-        EXPECT_EQ(Data(OnlyBody(host_)), c.data);
+        EXPECT_EQ(Data(Exchanged(kSaveChannelsEndpoint, out)), c.data);
     }
 }
 
@@ -215,7 +245,8 @@
             // Both members have the same function pointer type, so the conditional can choose
             // between them.
             EXPECT_TRUE((video ? news_.videoList : news_.cardList)(&query, out.data(), Size(out)));
-            const std::string body = OnlyBody(host_);
+            // The two exports send the same data but to different endpoints.
+            const std::string body = Exchanged(video ? kVideoEndpoint : kCardListEndpoint, out);
             EXPECT_EQ(Data(body), c.data);
             // The video list alone names the device twice more, as "aaid" and "oaid".
             const std::string device = video ? "\"host-device-0001\"" : "<absent>";
@@ -231,7 +262,7 @@
     query.refreshTimes = -12;
     HostBuffer out(256);
     ASSERT_TRUE(news_.cardList(&query, out.data(), Size(out)));
-    EXPECT_EQ(Member(OnlyBody(host_), "refreshTimes"), "\"-12\"");
+    EXPECT_EQ(Member(Exchanged(kCardListEndpoint, out), "refreshTimes"), "\"-12\"");
 }
 
 // ---- list types ------------------------------------------------------------------------
@@ -262,7 +293,7 @@
         int errors = c.error ? host_.CountLog(c.error) : 0;
         EXPECT_EQ(news_.saveIdList(c.listType, kTwoEntries.data(), 2, out.data(), Size(out)), c.result);
         if (c.data != nullptr) {
-            const std::string body = OnlyBody(host_);
+            const std::string body = Exchanged(kSaveIdListEndpoint, out);
             EXPECT_EQ(Member(body, "listType", true), std::string("\"") + c.data + "\"");
             EXPECT_EQ(Member(body, "cardIds", true),
                       R"([{"cardId":"c1","cpId":"cp1","actionTime":"1700000000000"},)"
@@ -302,7 +333,7 @@
         HostBuffer out(256);
         EXPECT_EQ(news_.queryIdList(c.listType, out.data(), Size(out)), c.result);
         if (c.data != nullptr) {
-            EXPECT_EQ(Data(OnlyBody(host_)), c.data);
+            EXPECT_EQ(Data(Exchanged(kQueryIdListEndpoint, out)), c.data);
         } else {
             EXPECT_EQ(host_.Cloud().RequestCount(), 0u);
             // Exactly one Error line is expected, since this is the only refused call in the test.
@@ -515,7 +546,7 @@
         SCOPED_TRACE(video ? "video" : "plain");
         HostBuffer out(256);
         EXPECT_TRUE((video ? news_.videoList : news_.cardList)(query, out.data(), Size(out)));
-        const std::string body = OnlyBody(host_);
+        const std::string body = Exchanged(video ? kVideoEndpoint : kCardListEndpoint, out);
         EXPECT_EQ(Member(body, "userGrant"), Quoted(query->userGrant, 'g'));
         EXPECT_EQ(Data(body), "{\"cpType\":" + Quoted(query->cpType, 'c') +
                                   R"(,"style":{"template":["4","7","15","16","21","22"],"pageSize":10,"pages":3,"refresh":)" +
@@ -532,7 +563,7 @@
     Fill(feedBack->info, 'i');
     HostBuffer out(256);
     EXPECT_TRUE(news_.feedBack(feedBack, out.data(), Size(out)));
-    std::string body = OnlyBody(host_);
+    std::string body = Exchanged(kFeedBackEndpoint, out);
     EXPECT_EQ(Member(body, "userGrant"), Quoted(feedBack->userGrant, 'u'));
     EXPECT_EQ(Data(body), "{\"actionList\":[{\"cardId\":" + Quoted(feedBack->cardId, 'c') +
                               ",\"action\":" + Quoted(feedBack->action, 'a') + ",\"info\":" +
@@ -550,7 +581,9 @@
     }
     // List type 2 sends "Favorite", and the body is checked only for its cardIds.
     EXPECT_TRUE(news_.saveIdList(2, entries, 2, out.data(), Size(out)));
-    body = OnlyBody(host_);
+    // The buffer still held the feedback's answer before this call, so the id list's own answer
+    // must have replaced it.
+    body = Exchanged(kSaveIdListEndpoint, out);
     std::string expected = "[";
     for (int at = 0; at < 2; ++at) {
         expected += std::string(at ? "," : "") + "{\"cardId\":" + Quoted(entries[at].cardId, 'k' + at) +
@@ -595,6 +628,10 @@
 
     std::vector<CloudRequest> requests = host.Cloud().Requests();
     ASSERT_EQ(requests.size(), 5u);
+    // The targets confirm the order that the positions below rely on.
+    const Endpoint* const endpoints[] = {&kCardListEndpoint, &kVideoEndpoint, &kFeedBackEndpoint,
+                                         &kSaveChannelsEndpoint, &kQueryChannelsEndpoint};
+    for (size_t at = 0; at < requests.size(); ++at) EXPECT_EQ(requests[at].target, endpoints[at]->target);
     const std::string quotedCut = "\"" + cut + "\"";
     const std::string quotedWhole = "\"" + deviceId + "\"";
     EXPECT_EQ(Member(requests[0].body, "deviceId"), quotedCut);
@@ -608,4 +645,136 @@
     EXPECT_EQ(host.LogText().find(cut), std::string::npos);
 }
 
+// ---- every call gets its own answer -------------------------------------------------------
+
+struct AcceptedCall {
+    const char* name;
+    std::function<bool(const News&, HostBuffer&)> call;
+    const Endpoint& endpoint;
+};
+
+// One accepted call of each news export.
+std::vector<AcceptedCall> AcceptedCalls() {
+    // Static, so the lambdas can use these without captures and after this function returns.
+    static const ST_NewsQuery query = SampleQuery();
+    static const ST_FeedBack feedBack = SampleFeedBack();
+    static const int ids[] = {1};
+    return {
+        {"GetNewsViewStyle", [](const News& n, HostBuffer& b) { return n.viewStyle(2, b.data(), Size(b)); },
+         kViewEndpoint},
+        {"NewsQueryCardList", [](const News& n, HostBuffer& b) { return n.cardList(&query, b.data(), Size(b)); },
+         kCardListEndpoint},
+        {"NewsVideoQueryCardList",
+         [](const News& n, HostBuffer& b) { return n.videoList(&query, b.data(), Size(b)); }, kVideoEndpoint},
+        {"FeedBackReport", [](const News& n, HostBuffer& b) { return n.feedBack(&feedBack, b.data(), Size(b)); },
+         kFeedBackEndpoint},
+        {"SaveNewsChannels",
+         [](const News& n, HostBuffer& b) { return n.saveChannels(ids, 1, ids, 1, b.data(), Size(b)); },
+         kSaveChannelsEndpoint},
+        {"QueryNewsChannels", [](const News& n, HostBuffer& b) { return n.queryChannels(b.data(), Size(b)); },
+         kQueryChannelsEndpoint},
+        {"SaveNewsIdList",
+         [](const News& n, HostBuffer& b) { return n.saveIdList(1, kTwoEntries.data(), 2, b.data(), Size(b)); },
+         kSaveIdListEndpoint},
+        {"QueryNewsIdList", [](const News& n, HostBuffer& b) { return n.queryIdList(3, b.data(), Size(b)); },
+         kQueryIdListEndpoint},
+    };
+}
+
+// What one call on a thread of its own gave back.
+struct Outcome {
+    bool returned = false;
+    std::string answer;
+};
+
+// Runs call(0) to call(count - 1), each on its own thread with its own buffer. The threads only
+// store what they got, each in its own element, and the caller checks it after all have ended.
+std::vector<Outcome> Overlapped(size_t count, const std::function<bool(size_t, HostBuffer&)>& call) {
+    std::vector<Outcome> outcomes(count);
+    std::vector<std::thread> threads;
+    for (size_t at = 0; at < count; ++at) {
+        threads.emplace_back([&outcomes, &call, at] {
+            HostBuffer out(8192);
+            outcomes[at].returned = call(at, out);
+            outcomes[at].answer = out.Text();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return outcomes;
+}
+
+TEST_F(NewsTest, EveryExportReachesItsOwnEndpoint) {
+    // One buffer for all calls: a call that wrote nothing would leave the answer of the export
+    // before it, which names another path.
+    HostBuffer out(256);
+    for (const AcceptedCall& c : AcceptedCalls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.call(news_, out));
+        EXPECT_NE(Exchanged(c.endpoint, out), "");
+    }
+}
+
+// The exports may overlap each other: each still gets the answer of its own
+// path.
+TEST_F(NewsTest, OverlappingExportsKeepTheirOwnAnswers) {
+    const std::vector<AcceptedCall> calls = AcceptedCalls();
+    std::multiset<std::string> expectedTargets;
+    for (size_t at = 0; at < calls.size(); ++at) {
+        // The cloud holds the first export's answer longest, so the answers tend to come back in
+        // another order than the calls went out.
+        testcloud::CloudAnswer held;
+        held.body = calls[at].endpoint.Answer();
+        held.delayMs = static_cast<int>(20 * (calls.size() - at));
+        host_.Cloud().Answer(calls[at].endpoint.path, held);
+        expectedTargets.insert(calls[at].endpoint.target);
+    }
+    const std::vector<Outcome> outcomes =
+        Overlapped(calls.size(), [&](size_t at, HostBuffer& out) { return calls[at].call(news_, out); });
+    for (size_t at = 0; at < calls.size(); ++at) {
+        SCOPED_TRACE(calls[at].name);
+        EXPECT_TRUE(outcomes[at].returned);
+        EXPECT_EQ(outcomes[at].answer, calls[at].endpoint.Answer());
+    }
+    // The requests arrive in any order, but there is one for each export.
+    std::multiset<std::string> targets;
+    for (const CloudRequest& request : host_.Cloud().Requests()) targets.insert(request.target);
+    EXPECT_EQ(targets, expectedTargets);
+}
+
+// An export may overlap itself: each call gets the answer to its own query.
+TEST_F(NewsTest, OverlappingCallsOfOneExportKeepTheirOwnAnswers) {
+    // The calls share one path, so the cloud answers with the request's own members behind a
+    // resultCode. The text is spliced, not parsed, because this runs on the connections' threads.
+    host_.Cloud().SetResponder([](const CloudRequest& request) -> std::optional<testcloud::CloudAnswer> {
+        testcloud::CloudAnswer echo;
+        echo.body = request.body;
+        echo.body.replace(0, 1, "{\"resultCode\":\"0\",");
+        echo.delayMs = 50;
+        return echo;
+    });
+    constexpr size_t kCalls = 6;
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "plain");
+        const auto list = video ? news_.videoList : news_.cardList;
+        const std::vector<Outcome> outcomes = Overlapped(kCalls, [&](size_t at, HostBuffer& out) {
+            ST_NewsQuery query = SampleQuery();
+            query.refreshTimes = static_cast<int>(at) + 1;
+            Put(query.flowId, "flow-" + std::to_string(at + 1));
+            return list(&query, out.data(), Size(out));
+        });
+        for (size_t at = 0; at < kCalls; ++at) {
+            const std::string number = std::to_string(at + 1);
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(outcomes[at].returned);
+            EXPECT_EQ(Member(outcomes[at].answer, "refreshTimes"), "\"" + number + "\"");
+            EXPECT_EQ(Member(outcomes[at].answer, "flowId", true), "\"flow-" + number + "\"");
+        }
+        const std::vector<CloudRequest> requests = host_.Cloud().Requests();
+        host_.Cloud().ClearRequests();
+        EXPECT_EQ(requests.size(), kCalls);
+        for (const CloudRequest& request : requests)
+            EXPECT_EQ(request.target, (video ? kVideoEndpoint : kCardListEndpoint).target);
+    }
+}
+
 }  // namespace
